HttpClient misjudges some servers that answer 401 and want Digest. It looks for the words "digest" and "basic" anywhere in the challenge text, so a realm named "Basic training" keeps a Digest server from ever getting Digest, and a realm that mentions digest brings a pointless second request. When a server gives its challenges on separate lines, the last line alone counts. The client should go by the schemes offered across all challenge lines, in any order: Digest when it is offered and Basic is not. The response's www-authenticate entry should then hold every challenge, separated by commas.

The decision to use Digest is made in Send, after the first answer comes back. If the client is not yet on Digest and the status is 401, it takes the "www-authenticate" entry of the response, lowers it, and searches it for "digest" and for "basic". If the first word is found and the second is not, it sets digest and calls SendOnce again. The rule itself is sound: Basic is what goes out first, so only a server that does not take Basic needs the other scheme.

The weakness is that the search runs over the whole text of the challenge, while the scheme is just one word of it. The rest is parameters, and the realm among them is free text that an administrator chooses. A word in the realm therefore counts as much as the scheme does.

Take the header value Digest realm="Basic training", nonce="5". Today the lowered text contains "digest", but it also contains "basic", so the condition fails and the caller gets the 401, although the password may be right. The opposite error comes from Bearer realm="digest". There "digest" is found and "basic" is not, so the client sets digest and sends the request again to a server that never offered that scheme.

A second cause sits in CollectHeader. It stores each header with headers[name] = value, so a header that arrives twice keeps its last line and loses the earlier one. HTTP lets a server send one WWW-Authenticate line for each scheme, so for this header the overwritten line carries information that Send needs.

The result then depends on the order of the lines. If a server sends a Digest line and after it a line with Negotiate alone, the entry holds just "Negotiate", no "digest" is found, and the request stays refused. If the same two lines come the other way round, Digest is chosen. A server that sends a Basic line and then a Digest line looks like a server without Basic, while the reverse order looks like one without Digest.

I fix both causes, because either one alone leaves wrong answers. CollectHeader joins repeated www-authenticate lines with a comma and a space, which is how HTTP defines the combination of such lines. Send then asks a new helper, AsksForDigest, which reads the schemes from that list and applies the existing rule to them instead of to the raw text.

I limit the joining to this one header. Joining everything would change what callers read from other entries: the publisher takes the etag from the response, for example, and two etags run together would be no etag at all. For any other header the last line still stands, exactly as now. The visible difference for a caller is that the www-authenticate entry can now hold several challenges.

The list cannot simply be split at commas, because a realm may contain one. ListElements therefore tracks whether it is inside a quoted string, and treats a backslash there as making the next character literal, so an escaped quote does not end the string. A comma outside quotes ends an element, each element is trimmed, and empty ones are dropped. That last point matters because the joined text may contain an empty piece when a server sends a blank header line.

Commas also have two roles in this header: they separate challenges, and they separate the parameters of one challenge. SchemeOf tells these apart by what follows the first word. If an equals sign follows, with or without spaces before it, the element is a further parameter and gives an empty scheme. If the word stands alone or other text follows after a space, it is the name of a scheme. So nonce = "5" gives nothing, while a bare Negotiate, or Negotiate with a token that ends in equals signs, gives "negotiate".

With the new code, Digest realm="Basic training", nonce="5" becomes two elements. The first gives "digest" and the second gives an empty string, so AsksForDigest returns true and the request goes out again with Digest. The Bearer example is a single element with the scheme "bearer", so the function returns false and the 401 is returned after one request. Digest followed by Negotiate on a second line now gives "digest", an empty string for the nonce, and "negotiate", so Digest is chosen there too.

One case loses a request that it gets today. When the Basic line comes first and the Digest line second, the client currently tries again with Digest; from now on it does not, because Basic is on offer and has just been refused. That matches what already happens when both schemes stand on one line or come in the reverse order, and the likeliest reason for such a refusal is a wrong password. I considered trying Digest whenever it is offered at all, but that would add a second refused request for each wrong password on servers that take both, and it would change the rule rather than apply it properly.

Another way would be to let libcurl negotiate by allowing both schemes in its authentication option. The class promises that the password goes with the first request so that nothing is sent twice, and giving libcurl a choice of schemes probably means an extra round trip without credentials first. Keeping the decision in Send preserves that promise. Malformed input needs no special error path: with an unclosed quote the rest of the text belongs to the current element, and its scheme is still read.

CollectHeader and the parser both need lowering and trimming, so Lower moves to the top of the anonymous namespace and a small Trimmed sits beside it, taking over the two erase calls. Trimmed returns an empty string for text that is all white space, as those calls do. The joined value needs no bound of its own, since HeaderBytes already stands for the header lines kept of one answer. What still has to be checked is that the headers start empty for each new answer within a transfer, because a challenge from an earlier answer must not be joined to a later one; the collecting code probably does this at the status line.

A test should use a local server that answers 401 and count the requests by method through sent. It should cover a Digest realm that contains "Basic", a Bearer realm that contains "digest", Digest and Negotiate on separate lines in both orders, and Basic and Digest on separate lines in both orders. A realm such as "a, Basic b" should be among the cases as well, since it fails if the quotes are ignored. One more check should read the www-authenticate entry and expect both challenges in it, and another should send a different header twice and expect the last value.

@@ -2,8 +2,9 @@
  * Sends HTTP requests over one libcurl handle per client, which keeps connections open between
  * requests. Send first turns down what must not go out (a cancelled client, a disallowed address,
  * another origin, an unfit header), then calls SendOnce, and calls it again when the server's
- * challenge asks for Digest. SendOnce sets up the handle and runs the transfer; CollectBody and
- * CollectHeader fill the response through Collected, Progress watches the stop flags, and
+ * challenges, read by AsksForDigest, offer Digest and not Basic. SendOnce sets up the handle and
+ * runs the transfer; CollectBody and CollectHeader fill the response through Collected, the
+ * challenges of several lines joined into one list, Progress watches the stop flags, and
  * libcurl's result code becomes a Failure. The origin and the Digest choice last from one request
  * to the next.
  */
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
 // Header lines kept of one answer: far more than any server sends.
 constexpr size_t HeaderBytes = 64 * 1024;
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    const auto first = std::find_if(text.begin(), text.end(), notSpace);
+    // Searched backwards no further than `first`, so the two ends never cross.
+    const auto last =
+        std::find_if(text.rbegin(), std::string::const_reverse_iterator(first), notSpace).base();
+    return std::string(first, last);
+}
 
 bool IsLoopback(const std::string& host)
 {
@@ -73,14 +93,15 @@
     const size_t colon = line.find(':');
     if (colon != std::string::npos)
     {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-        value.erase(value.begin(), std::find_if(value.begin(), value.end(), notSpace));
-        value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
-        collected.response.headers[name] = value;
+        const std::string name = Lower(line.substr(0, colon));
+        const std::string value = Trimmed(line.substr(colon + 1));
+        std::string& kept = collected.response.headers[name];
+        // A server may give each of its challenges a line of its own; together they are one list.
+        // Of any other header sent twice, the last line stands.
+        if (name == "www-authenticate" && !kept.empty())
+            kept += ", " + value;
+        else
+            kept = value;
     }
     return bytes;
 }
@@ -99,11 +120,70 @@
     ~Global() { curl_global_cleanup(); }
 };
 
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The elements of a comma-separated header value, trimmed, the empty ones left out. A comma inside
+// a quoted string separates nothing, and a backslash there makes the next character literal.
+std::vector<std::string> ListElements(const std::string& value)
+{
+    std::vector<std::string> elements;
+    std::string element;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&]
+    {
+        element = Trimmed(element);
+        if (!element.empty())
+            elements.push_back(element);
+        element.clear();
+    };
+    for (const char c : value)
+    {
+        if (c == ',' && !quoted)
+        {
+            finish();
+            continue;
+        }
+        element += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    finish();
+    return elements;
+}
+
+// The scheme, in lower case, that a trimmed list element names: "digest" for
+// Digest realm="calendar". Commas also separate the parameters of one challenge, so an element
+// like nonce="5" or nonce = "5" belongs to the challenge before it and gives an empty text.
+std::string SchemeOf(const std::string& element)
+{
+    const size_t end = element.find_first_of(" \t=");
+    // A scheme without parameters, like Negotiate.
+    if (end == std::string::npos)
+        return Lower(element);
+    // A trimmed element does not end in a space, so something always follows.
+    const size_t next = element.find_first_not_of(" \t", end);
+    if (element[next] == '=')
+        return {};
+    return Lower(element.substr(0, end));
+}
+
+// Whether a server with these challenges takes Digest but not Basic. Only the schemes count: a
+// realm may hold either word.
+bool AsksForDigest(const std::string& challenges)
+{
+    bool offered = false;
+    for (const std::string& element : ListElements(challenges))
+    {
+        const std::string scheme = SchemeOf(element);
+        if (scheme == "basic")
+            return false;
+        if (scheme == "digest")
+            offered = true;
+    }
+    return offered;
 }
 } // namespace
 
@@ -224,14 +304,13 @@
             return response;
         }
     response = SendOnce(request);
-    // A server that wants Digest says so in its challenge: from then on it gets Digest, and
-    // this one request is sent again.
+    // A server that wants Digest says so in its challenges: from then on it gets Digest, and
+    // this one request is sent again. One that offers Basic too has just refused the password,
+    // so its answer stands.
     if (!digest && response.failure == HttpResponse::Failure::None && response.status == 401)
     {
-        const auto challenge = response.headers.find("www-authenticate");
-        if (challenge != response.headers.end() &&
-            Lower(challenge->second).find("digest") != std::string::npos &&
-            Lower(challenge->second).find("basic") == std::string::npos)
+        const auto challenges = response.headers.find("www-authenticate");
+        if (challenges != response.headers.end() && AsksForDigest(challenges->second))
         {
             digest = true;
             response = SendOnce(request);
